Mistakes in the table that ties template file names to page classes go unnoticed. A row's class name text can differ from the class its maker builds, so ClassNameOf reports one page while Create constructs another. A file name entered in two rows is silently dropped the second time. A name with a directory in front, or without the .tpl extension, is accepted as well. Such rows, and rows with an empty class name, should stop the build. For a correct table, lookups, created pages and the name count must stay as they are, and existing rows must keep their spelling.

The table is the whole substance of this factory, and today the compiler checks very little of it. PageEntry is a plain struct holding two const char* fields and a function pointer, so any two texts and any instance of Make form a valid row. The comment above the struct admits the consequence: the text in className and the class inside make are written separately, nothing compares them, and a change to one has to be repeated in the other by hand.

The last row shows what that means. It reads "pop_kydstaotiEx.tpl", "PopKydstaotiExPage", &Make<PopKydstaotiExPage>. Suppose someone copies a neighbouring row and leaves &Make<PopKydstestAnswerPage> in the third column. That compiles today, because both Make instances have the same type. ClassNameOf would then give "PopKydstaotiExPage" for this template, while Create would build a PopKydstestAnswerPage. Nothing fails until somebody opens the page.

The second weakness is in the loop that fills the map. It uses emplace, which leaves an existing key alone, so a file name in two rows keeps the first row and ignores the second without a message. The tests expect NameCount to be 214, but that does not help much here. If a copy of an existing row is appended to a table of 214 unique rows, the map still holds 214 entries and the count still looks right.

The third weakness is the key itself. Create cuts the path down to its file name with GetFileNameFromPath before the lookup, so a row whose fileName contains a separator can never be reached through Create. A row that lacks the extension misses for the same kind of reason. Both are easy slips when a row is typed, and both are accepted at present.

All of these facts are constants, so I want the compiler to judge them. kPageEntries is constexpr, so if PageEntry gets constexpr constructors that throw on a bad row, the throw is reached during constant evaluation and the build stops. The error also leads to the initialiser of the offending row, which a single assertion over the whole table would not do as directly.

To compare the name, a row has to know which class its maker builds. A pointer to a Make instance cannot tell, because every instance has the same function type. I therefore turn Make into a variable template of a small struct, PageClass, which holds the class name and the function that constructs the page. The old function body lives on as Construct. The name comes from __PRETTY_FUNCTION__ inside SpelledName, where GCC and Clang both write the template argument after "Page = " and end it with a semicolon or a closing bracket.

This depends on a compiler extension, which I accept. The string helpers already use __attribute__ for their format function, so the program is tied to these compilers anyway. On a compiler with a different spelling the comparison would fail the build rather than let a wrong row pass, which is the safe direction.

I considered a macro that takes the class once and produces both the text and the maker. It would rule out the mismatch by construction, but every row would have to be rewritten, and that is a lot of churn in a table whose rows are otherwise fine. Checking in the lambda that fills the map would be smaller, but the fault would then appear only on the first lookup in a running program. Returning the compiler's spelling from ClassNameOf would make a public result depend on the compiler, so I use the spelling only for the comparison.

The rows currently use two spellings, with and without the ampersand in front of Make, and the comment in Make says that both give the same kind of pointer. That stops being true once Make is an object. Two constructors cover this, one taking a const PageClass& and one taking a const PageClass*, and the second delegates to the first. A third takes std::nullptr_t, because the table documents null for a class that is not part of the program yet. Its checks on the file name and on an empty class name apply to the other two as well, since they delegate to it.

The stored fields change little. make is still a plain PageMaker, copied out of PageClass after the name has matched, so Create can still call entry->make(templatePath, runner), and a null maker keeps its meaning. fileName becomes a string_view, so its length is known once per row. The map key was already a string_view over the same literal. className stays a const char*, so whatever makes a std::string from it is unaffected.

Duplicates concern pairs of rows, so a constructor cannot see them. FirstRepeatedRow walks the finished array and returns the index of the first row whose file name already stands in an earlier row, or the number of rows when there is none, and a static_assert compares the two. With a copied row appended to 214 unique ones, it returns index 214 while the array has 215 rows, and the build fails. I return an index rather than a bool because recent compilers print both sides of a failed comparison, which points to the row.

The pairwise walk makes 22791 comparisons for 214 rows. Two string_views of different length compare unequal without looking at their characters, so this should stay well below the usual limits for constant evaluation. Sorting a copy first would be faster on paper, but a constexpr std::sort needs C++20, and the simple loops are easier to trust.

One assumption has to be checked when this is built: each name in a row must be a real class and not an alias. For an alias the compiler would spell the underlying type, and the row would be rejected although it works today. The page headers I know declare ordinary classes in the global namespace, so this probably holds for the rest. An empty className is refused because ClassNameOf documents "" as the answer for a name outside the table, and a null one fails because a string_view cannot be built from it in a constant expression.

The existing tests are the right guard for behaviour: NameCount must stay 214, ClassNameOf and HasPageClass must give the same answers, and Create must still build the page for main_center.tpl. The new rules need no runtime test, since a program that breaks them does not compile. To confirm that they work, it is enough to try three faults by hand: the wrong class in the last row, the same row twice, and "web/" put in front of its file name. I also adjust the comments that describe Make, the hand-kept class name and the behaviour of emplace, because they would otherwise be false.

@@ -5,9 +5,13 @@
  * constructs the page behind a TemplatePage pointer. ClassNameOf and HasPageClass answer from the
  * same Find and touch no file. The rows are reached through Table, a hash index that fills itself,
  * so no setup call is needed beforehand.
+ *
+ * The table is checked while this file compiles: a row whose class name is not that of the class
+ * it makes, a file name that no lookup could reach and a file name in two rows are build errors.
  */
 #include "pages/template_page_factory.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,27 +59,86 @@
 // Made as a TemplatePage pointer from the start: a unique_ptr of each page class would be one
 // more template to compile for each of the hundred classes.
 template <class Page>
-std::unique_ptr<TemplatePage> Make(const std::string& templatePath, TavRunner& runner) {
+std::unique_ptr<TemplatePage> Construct(const std::string& templatePath, TavRunner& runner) {
     // Page must derive from TemplatePage and be constructible from this path and runner, or the
     // row that names it does not compile. Deletion later goes through a TemplatePage pointer, so
     // the base class needs a virtual destructor for the derived page to be destroyed in full. Each
-    // instance has the exact signature of PageMaker, which lets its address stand in the table;
-    // the spellings with and without the ampersand there give the same kind of pointer.
+    // instance has the exact signature of PageMaker, which lets its address stand in the table.
     return std::unique_ptr<TemplatePage>(new Page(templatePath, runner));
+}
+
+// The name of Page as the compiler spells it. GCC and Clang both write the template argument into
+// __PRETTY_FUNCTION__ as "Page = MainCenterPage", followed by ";" or "]". The marker below repeats
+// the name of the template parameter, so the two have to be renamed together. An alias is spelled
+// as the class it stands for.
+template <class Page>
+constexpr std::string_view SpelledName() {
+    constexpr std::string_view marker = "Page = ";
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const std::size_t begin = text.find(marker) + marker.size();
+    return text.substr(begin, text.find_first_of(";]", begin) - begin);
+}
+
+// What a row is given of its page class: the name to compare with and the maker to store.
+struct PageClass {
+    std::string_view name;
+    PageMaker make;
+};
+
+// The page class as the rows write it, with or without an ampersand in front. It is read only
+// while the table is compiled; the rows keep nothing of it but the maker.
+template <class Page>
+constexpr PageClass Make{SpelledName<Page>(), &Construct<Page>};
+
+constexpr std::string_view kTemplateExtension = ".tpl";
+
+// Whether a lookup by the last component of a template path can find this name: it has the
+// extension with something in front of it, and no folder.
+constexpr bool IsTemplateFileName(std::string_view name) {
+    return name.size() > kTemplateExtension.size() &&
+           name.substr(name.size() - kTemplateExtension.size()) == kTemplateExtension &&
+           name.find_first_of("/\\") == std::string_view::npos;
 }
 
 // One row of the table. Several rows may share a class: dictation.tpl and recite.tpl both carry
 // DictationPage, and the page still knows which template it serves because its maker receives the
-// full path. The text in className and the class inside make are written separately and nothing
-// compares them, so a change to one has to be repeated in the other by hand; otherwise ClassNameOf
-// would report a class that Create does not build.
+// full path. The constructors check the row and throw when it is wrong. As the table is constexpr,
+// the throw is met by the compiler and not by the running program: the build stops, and the error
+// leads to the row.
 struct PageEntry {
+    // A row whose class is not part of the program: null stands in place of the maker.
+    constexpr PageEntry(std::string_view file, const char* name, std::nullptr_t)
+        : fileName(file), className(name), make(nullptr) {
+        // Create looks up the text after the last separator, so any other name would be dead.
+        if (!IsTemplateFileName(fileName)) {
+            throw std::logic_error("fileName is not a bare .tpl file name");
+        }
+        // ClassNameOf answers "" for an unknown name, so a row must not give that answer.
+        if (std::string_view(className).empty()) {
+            throw std::logic_error("className is empty");
+        }
+    }
+
+    // A row with its class, written Make<...>. The text and the class have to agree, or
+    // ClassNameOf would report a class that Create does not build.
+    constexpr PageEntry(std::string_view file, const char* name, const PageClass& page)
+        : PageEntry(file, name, nullptr) {
+        if (page.name != name) {
+            throw std::logic_error("className is not the name of the class that make builds");
+        }
+        make = page.make;
+    }
+
+    // The same for a row written &Make<...>.
+    constexpr PageEntry(std::string_view file, const char* name, const PageClass* page)
+        : PageEntry(file, name, *page) {}
+
     // The lookup key: the bare file name with its extension and without a directory, in the exact
     // case that callers pass. main_trainingUnit.tpl has a capital U, so main_trainingunit.tpl
     // finds nothing.
-    const char* fileName;
-    // Text for ClassNameOf, with no part in choosing or building the page. It must not be null,
-    // since a std::string is made from it.
+    std::string_view fileName;
+    // Text for ClassNameOf, with no part in choosing or building the page. It is neither null nor
+    // empty: the constructors refuse both.
     const char* className;
     // A plain function pointer keeps the row a constant expression, so the whole table can be
     // constexpr. A null here makes Create return null and HasPageClass return false, while
@@ -328,6 +391,21 @@
     {"pop_kydstaotiEx.tpl", "PopKydstaotiExPage", &Make<PopKydstaotiExPage>},
 };
 
+// The index of the first row whose file name already stands in an earlier row, or the number of
+// rows when every name is there once. It gives an index and not a bool because compilers that
+// print the two sides of a failed comparison then show which row to look at.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < std::size(kPageEntries); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kPageEntries[earlier].fileName == kPageEntries[row].fileName) return row;
+        }
+    }
+    return std::size(kPageEntries);
+}
+
+static_assert(FirstRepeatedRow() == std::size(kPageEntries),
+              "a template file name stands in two rows of kPageEntries");
+
 using PageTable = std::unordered_map<std::string_view, const PageEntry*>;
 
 // Built on first use; the initialisation of a function-local static is thread-safe.
@@ -343,9 +421,9 @@
         // The loop variable has to be a reference: &e is then the address of the array element,
         // which lives as long as the program, whereas a copy would leave the stored pointers
         // dangling. The key is a string_view over the literal in fileName, so no text is copied
-        // and the key stays valid for the same reason. emplace leaves an existing key alone: if a
-        // name stood in two rows, the first would win without a message and NameCount would be one
-        // lower than the number of rows.
+        // and the key stays valid for the same reason. emplace would leave an existing key alone
+        // without a message, but it never meets one: the static_assert on FirstRepeatedRow keeps
+        // a name from standing in two rows, so NameCount is the number of rows.
         for (const PageEntry& e : kPageEntries) t.emplace(e.fileName, &e);
         // Handing the map out of the lambda leaves its contents valid, since keys and values point
         // at literals and at kPageEntries, not into the local map.
@@ -393,7 +471,7 @@
     // a null function pointer.
     if (!entry || !entry->make) return nullptr;
     // Passes the full path and not the file name, because the page opens its template by it. The
-    // call lands in the Make instance of the row's class, and an exception from that page's
+    // call lands in the Construct instance of the row's class, and an exception from that page's
     // constructor goes through to the caller.
     return entry->make(templatePath, runner);
 }
